The pointer move and blank page benchmarks can report a ratio although one side has not done its work: Cairo has failed, or the blank test has judged the page wrongly. Such runs, and a page that cannot be allocated, should end in a benchmark error, because a false ratio misleads.

PointerMove destroys the Cairo context and the surface without ever looking at `cairo_status`. A context in error ignores every further call, so after a failure the peer's `cairo_stroke` calls return at once. The benchmark would still report a ratio, only with a peer time close to that of an empty loop. BlankTest has a similar gap on our side. The answer of `Canvas::isBlank` goes only to `DoNotOptimize`, so a test that stops early or gives the wrong answer is timed like a correct one. Besides, `makeBitmap` returns null when memory is short, and the `memset` then writes through an invalid pointer.

For Cairo, a single check after the measurement is enough. The context keeps its first error, including one inherited from a surface that could not be created, so a check before the loop would add nothing and would miss a failure in the middle of a run. The status has to be read before `cairo_destroy`, and the error can be reported once both objects are released. `SkipWithError` may be called after the loop as well, and it marks the run as failed.

For the blank test, the comment promises a comparison with reading the page's bytes once, which is fair only if `isBlank` reaches the end of a white page. I therefore check two answers before the timing starts: the white page must be blank, and the same page with its last byte at 0 must not be. That byte belongs to the last pixel of a 24-bit page, so it counts as a pixel byte. It has to go back to 0xFF before `comparePairs`, so that the measured page is still white.

If the surface runs out of memory, PointerMove gives an inflated ratio today and will give Cairo's own error text instead. If `isBlank` looked only at the first rows, it would answer true for the page with the 0 byte. Today that goes unnoticed and looks like a speed-up; with the check, the run ends with an error before anything is timed. With a sound Cairo context and a correct `isBlank`, the timed work is the same as before.

@@ -93,8 +93,12 @@
                 cairo_stroke(cairo);
             }
         });
+    // A context in error ignores every further call. Its first error, also one of making the surface, stays in the
+    // status, and the peer's times since then are those of drawing nothing.
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
 }
 BENCHMARK(PointerMove)->Iterations(200);
 
@@ -144,7 +148,17 @@
 /// The test that decides whether a page needs a file, against reading its bytes once.
 void BlankTest(benchmark::State& state) {
     const host::BitmapPtr page = host::makeBitmap(kCanvas.w, kCanvas.h, 24);
-    std::memset(bitmap_pixels(page.get()), 0xFF, kPageBytes);
+    if (!page) return state.SkipWithError("no memory for the page");
+    std::uint8_t* const pixels = bitmap_pixels(page.get());
+    std::memset(pixels, 0xFF, kPageBytes);
+    // The peer reads the whole page, so the test must do so as well: ink in the last byte alone has to count.
+    const bool whiteIsBlank = Canvas::isBlank(*page);
+    pixels[kPageBytes - 1] = 0;
+    const bool inkIsBlank = Canvas::isBlank(*page);
+    pixels[kPageBytes - 1] = 0xFF;
+    if (!whiteIsBlank || inkIsBlank) {
+        return state.SkipWithError("the blank test does not judge the whole page");
+    }
     comparePairs(
         state, [&] { benchmark::DoNotOptimize(Canvas::isBlank(*page)); },
         [&] {
